When a caller hands over known marks for a phone field, the dial prefix code takes them on trust. Marks of another field, or marks that miss an '@', silently lead to a wrong prefix. Debug builds should stop at such misleading marks; release builds should behave as before.

When `marks.known` is set, `dashedPhoneOf` copies `marks.holdsAt` into `holdsMark` and reads the first two dash positions from `marks.dashes`, without comparing either with the field. That is right for speed, because the split of the entry line has already found them. It also means that a caller who pairs a field with marks of a different one gets no sign of the mistake.

Take the field `49-40-123456`, whose dashes stand at indexes 2 and 5, so its own `dashes` value is 36. If it arrives with the marks of `49-4101-2345`, the value is 132 and the loop stores 2 and 7. The second dash is then believed to stand at index 7, and the area code probably comes out with characters of the number in it. With the check, 132 differs from 36 and an assert-enabled build stops right there. The matching value 36 passes, and the loop stores 2 and 5 as it does now.

I want an `assert` and not a fallback that finds the dashes again: scanning again in release builds would throw away what the known marks save, and it would hide the caller's mistake. The comparison can use `bytePositions`, which the function already calls for fields of at most 64 bytes without known marks. It covers only 64 bytes, so known marks for a longer field have to be refused; `PhoneMarks` promises them only for a field that ends within the first 64 bytes of its line.

The check should not be stricter than the rules need. When `holdsAt` is set, the field goes to the stepwise rule, which searches the field itself, so such marks cannot mislead and should pass. A missed '@' has to fail, because it keeps the field off that way. The helper also needs `[[maybe_unused]]`, since nothing refers to it once `NDEBUG` removes the assert. A death test in an assert-enabled build should pin down foreign dashes and a missed '@', with matching marks passing.

@@ -76,6 +76,17 @@
     }
 };
 
+// Whether known marks can be relied on for `phone`: they must give its own
+// dashes and must not miss an '@'. Marks that report an '@' always pass: the
+// field then goes by the stepwise rule, which looks at the field itself.
+// Only asserts ask this, so a release build does not look at a field twice.
+[[maybe_unused]] bool marksFitPhone(TextView phone, const PhoneMarks& marks) {
+    if (marks.holdsAt) return true;
+    // Marks have one bit per byte, so no longer field can have known ones.
+    if (phone.length > 64) return false;
+    return marks.dashes == bytePositions(phone, '-') && bytePositions(phone, '@') == 0;
+}
+
 inline DashedPhone dashedPhoneOf(TextView phone, const PhoneMarks& marks) {
     DashedPhone t;
     t.phone = phone;
@@ -83,7 +94,9 @@
     int dashes[2] = {-1, -1};
     int found = 0;
     if (marks.known) {
-        // The line's one pass found them.
+        // The line's one pass found them; marks of another field would give
+        // a wrong prefix without a sign of it.
+        assert(marksFitPhone(phone, marks) && "known marks are those of the field they come with");
         std::uint64_t dashBits = marks.dashes;
         t.holdsMark = marks.holdsAt;
         for (; found < 2 && dashBits != 0; ++found, dashBits &= dashBits - 1) dashes[found] = lowestBit(dashBits);
